The decode loop's order test has no case for a resume, and its case that decodes up to a seek target runs only while paused. Cover commands that leave the session playing, with and without a waiting seek, so that a stale pause or a wrong stop at the target is noticed.

The table compares what reaches the decoder with an expected log for commands given up front. Its pause case expects no packets, and its seek case with `to_target` expects a flush and then packets 0 to 800. These pin down what a pause holds back, but not what happens once it is lifted, nor that a seek without a pause carries on after its target.

That gap matters because a loop that remembers an old pause, or that stops after every seek target, would still satisfy both cases. For a seek to 750 ms while playing, such a loop would log packets only up to 800. The right log goes on: the frames at 800, 900 and 1000 ms fill the channel, and packet 1100 is decoded with its frame waiting for room. This is the same rule of three queued frames and a fourth decoded that the case without a command already states. I expect no drain at the end of the log, because the thread should be waiting for room with that last frame rather than reading on to the end of the stream.

I extend this table instead of writing separate tests, since its cases already differ only in their commands and expected log. The longer log starts as a copy of `to_target`, so the flush and the reread from the start are written down once. Three cases seem enough. A pause followed by a resume must give `four`, as if no command had come. A plain seek must give the longer log, and so must a pause, a seek and a resume in that order, because the session ends up playing with the seek still waiting.

I leave out a restart followed by a seek. It probably behaves like two quick seeks, but how many flushes it causes would have to be checked in the session first. The new expectations rest only on the queue rule and the reread from the start, which the table already relies on.

@@ -338,6 +338,10 @@
   // A WebM seek reads from the start again; the frames before the target are held back.
   std::vector<std::string> to_target = {"flush"};
   for (int ms = 0; ms <= 800; ms += 100) to_target.push_back("packet " + std::to_string(ms));
+  // Unpaused, the thread goes on after the target: the frames of 800, 900 and
+  // 1000 fill the channel and the one of 1100 waits for room.
+  std::vector<std::string> past_target = to_target;
+  for (int ms = 900; ms <= 1100; ms += 100) past_target.push_back("packet " + std::to_string(ms));
   const Case cases[] = {
       {"no command: three frames queued and a fourth decoded", [](auto&) {}, four},
       {"paused: no packet is read", [](auto& s) { s->pause(); }, {}},
@@ -347,6 +351,22 @@
          s->seek(Duration::from_millis(750));
        },
        to_target},
+      {"paused and resumed: as with no command",
+       [](auto& s) {
+         s->pause();
+         s->resume();
+       },
+       four},
+      {"a seek while playing decodes on past its target until the channel is full",
+       [](auto& s) { s->seek(Duration::from_millis(750)); },
+       past_target},
+      {"a seek while paused, then resumed: as a seek while playing",
+       [](auto& s) {
+         s->pause();
+         s->seek(Duration::from_millis(750));
+         s->resume();
+       },
+       past_target},
       {"a restart after a seek rewinds to the start",
        [](auto& s) {
          s->seek(Duration::from_millis(750));
